The moved-directory test states several facts of its cases more than once. Each row carries two booleans for the state of the data file, although the states they stand for exclude one another. It also carries an expected result that always follows from whether the directory was moved. The file's sizes are repeated as bare numbers in the content, the key, the create call and the write. A new row can therefore contradict itself and still compile. State each of these facts once, so that rows read plainly, and keep the same eight cases, their descriptions and every check.

The test runs a table of eight cases through one loop. Each row gives a description, `release_handle`, `closed_before`, a `Move` value and `saved`. The loop creates a file, writes its whole content, applies the two booleans, moves the directory as asked, and then compares the result of `Close()` with `saved`. The behaviour it checks is right; my concern is how the table expresses it.

The two booleans really encode one three-way choice. In the present rows the data file is open (`false, false`), its handle has been given back (`true, false`), or the file has been closed once (`false, true`). The combination `true, true` occurs in no row, yet the struct accepts it, and the loop would then release the handle and close the file as well. The descriptions already speak of three states, so a reader has to map two unlabelled booleans back to those words. One enum with three values says the same directly and leaves no room for the fourth combination.

The `saved` column is redundant too. It is `true` in the three rows with `Move::kNone` and `false` in the five rows with `Move::kAway` or `Move::kReplaced`. That is exactly the rule in the test's name, `ASaveSucceedsOnlyWhereTheDataFileLies`. I compute it once in the loop as `c.move == Move::kNone`, so the rule is written where the check is made and a row cannot disagree with it. The price is that a future case with a different outcome would need the column back. Such a case would contradict the test's name, though, and would deserve a test of its own.

The third repetition is in the numbers. The size 100 goes to `Pattern`, to `Create`, and twice to the `Write` check, while 16 goes to `ExpectedKey` and to `Create`. The last argument of `Create` is the number of pieces per check chunk, so the 16 given to `ExpectedKey` is really the piece size times that 1. Nothing in the present lines says so. If someone changed the 1 to 2, the chunk would cover 32 bytes while the key was still computed over chunks of 16, and the `IsComplete()` check on the reopened file would probably fail for a reason unrelated to moved directories. With `kFileSize`, `kPieceSize` and `kChunkPieces`, the key is computed from `kPieceSize * kChunkPieces` and follows such a change.

Take the row "another directory in its place, closed before". At present it reads `false, true, Move::kReplaced, false`: the handle is not released, the file is closed before the move, the directory is replaced, and `Close()` must return false. In the new form it reads `DataFile::kClosed, Move::kReplaced`. The loop skips the release, asserts the first `Close()`, renames the directory and creates another in its place, and `saved` evaluates to false. The same steps run in the same order against the same expectation.

For "unmoved, data file's handle given back", the present values are `true, false, Move::kNone, true`. The new row holds `DataFile::kReleased` and `Move::kNone`, so `ReleaseDataHandle()` is called, no rename takes place, and `saved` is true. The branch that reopens the file and expects it to be complete is then taken, as before. The sizes evaluate to the same 100, 16 and 1, so the content and the key are the same bytes.

I considered generating the cases with two nested loops over the enums. Three states times three moves gives nine combinations, whereas the table has eight, and the descriptions would have to be assembled from parts. That would change both the set of cases and the texts that `SCOPED_TRACE` prints. An explicit table with a literal description per row is easier to find from a failure message, so I keep it. Separate tests per state would only bring back the duplicated setup.

A few details need care. The first `Close()` has to remain an `ASSERT_TRUE` inside braces, because continuing after a failed first save would make the later result meaningless. The remark that a file closed before has nothing left to write moves from the struct field to the enum value it describes. The constants are `std::uint32_t`, the type `Create` and `Write` take, so the comparison with the written count stays unsigned; for that type I include `<cstdint>` directly. The new declarations sit beside `Move`.

No library behaviour is involved, so no further test is needed. What has to be pinned down is already in the loop: the result of `Close()`, the reopened file being complete when the save succeeds, and no info file at the cache path when it fails. When reviewing, I would compare the eight rows one by one with their old values, since a wrong enum value in a row would quietly test a different state under an unchanged description.

@@ -5,6 +5,7 @@
 // that holds an open file.)
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -18,26 +19,34 @@
 
 #if !defined(_WIN32)
 
+// The state of the object's data file when the directory moves.
+enum class DataFile {
+  kOpen,
+  kReleased,  // still open to the object, its handle given back
+  kClosed,    // saved and closed once before the move: nothing left to write
+};
 enum class Move { kNone, kAway, kReplaced };
 
+constexpr std::uint32_t kFileSize = 100;
+constexpr std::uint32_t kPieceSize = 16;
+constexpr std::uint32_t kChunkPieces = 1;
+
 TEST(MovedDirectory, ASaveSucceedsOnlyWhereTheDataFileLies) {
-  const Bytes content = Pattern(100, 3);
-  const FileHash key = ExpectedKey(content, 16);
+  const Bytes content = Pattern(kFileSize, 3);
+  const FileHash key = ExpectedKey(content, kPieceSize * kChunkPieces);
   const struct {
     const char* what;
-    bool release_handle;
-    bool closed_before;  // saved and closed once before the move: nothing left to write
+    DataFile data_file;
     Move move;
-    bool saved;
   } cases[] = {
-      {"unmoved, data file open", false, false, Move::kNone, true},
-      {"unmoved, data file's handle given back", true, false, Move::kNone, true},
-      {"unmoved, closed before", false, true, Move::kNone, true},
-      {"renamed away, data file open", false, false, Move::kAway, false},
-      {"renamed away, handle given back", true, false, Move::kAway, false},
-      {"another directory in its place, data file open", false, false, Move::kReplaced, false},
-      {"another directory in its place, handle given back", true, false, Move::kReplaced, false},
-      {"another directory in its place, closed before", false, true, Move::kReplaced, false},
+      {"unmoved, data file open", DataFile::kOpen, Move::kNone},
+      {"unmoved, data file's handle given back", DataFile::kReleased, Move::kNone},
+      {"unmoved, closed before", DataFile::kClosed, Move::kNone},
+      {"renamed away, data file open", DataFile::kOpen, Move::kAway},
+      {"renamed away, handle given back", DataFile::kReleased, Move::kAway},
+      {"another directory in its place, data file open", DataFile::kOpen, Move::kReplaced},
+      {"another directory in its place, handle given back", DataFile::kReleased, Move::kReplaced},
+      {"another directory in its place, closed before", DataFile::kClosed, Move::kReplaced},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -45,19 +54,22 @@
     const std::string dir = root.Sub("cache");
     const std::string moved = root.Sub("moved");
     fs::create_directory(dir);
-    std::unique_ptr<CCacheFile> file = CCacheFile::Create(dir, key, 100, 16, 1);
+    std::unique_ptr<CCacheFile> file =
+        CCacheFile::Create(dir, key, kFileSize, kPieceSize, kChunkPieces);
     ASSERT_NE(file, nullptr);
-    ASSERT_EQ(file->Write(0, content.data(), 100), 100u);
-    if (c.release_handle) file->ReleaseDataHandle();
-    if (c.closed_before) {
+    ASSERT_EQ(file->Write(0, content.data(), kFileSize), kFileSize);
+    if (c.data_file == DataFile::kReleased) file->ReleaseDataHandle();
+    if (c.data_file == DataFile::kClosed) {
       ASSERT_TRUE(file->Close());
     }
     if (c.move != Move::kNone) fs::rename(dir, moved);
     if (c.move == Move::kReplaced) fs::create_directory(dir);
 
-    EXPECT_EQ(file->Close(), c.saved);
+    // Whatever the state of the data file, only an unmoved directory takes the save.
+    const bool saved = c.move == Move::kNone;
+    EXPECT_EQ(file->Close(), saved);
     file.reset();
-    if (c.saved) {
+    if (saved) {
       std::unique_ptr<CCacheFile> reopened = CCacheFile::OpenExisting(dir, key);
       ASSERT_NE(reopened, nullptr);
       EXPECT_TRUE(reopened->IsComplete());
